When a data-view test asks for a toolkit control by the name of a script global and fails, the message does not say why. A global that was never set is reported as a control of another kind, and a real class mismatch names neither class. In the argument-error test, a call that raises nothing also prints nothing, so an accepted call looks the same as one that never ran. Failures should tell an unset global, a value without a control and a control of the wrong class apart. An accepted call should show up in the compared output.

The helper control in Script turns the name of a script global into a reference to the toolkit object behind it. Today it calls asCtl on whatever the global table gives, records a non-fatal failure with EXPECT_NE when the result is null, and then throws a single exception text for every way of ending up without a T. That text is the variable name followed by " : contrôle d'un autre genre".

This text is only right for one of the situations that reach it. If a test asks for control<kbgui::Chart>("absent") and no script ever sets absent, the present lines record a null pointer failure and then throw "absent : contrôle d'un autre genre". The second message contradicts the first: there is no control at all, let alone one of another kind. Someone reading the exception first looks at the constructor, when the likely mistake is a misspelt name or a script line that did not assign.

The genuine mismatch has the opposite problem. Asking for control<kbgui::Panel>("g") when g holds a chart gives "g : contrôle d'un autre genre", which is true but says neither what was found nor what was expected. Both are known at that point, since the helper has the object and the template argument. Including them saves a run under a debugger.

I separate the outcomes in the order in which they can be decided. A nil value throws first, with " : variable globale absente ou nulle" after the name. The wording covers both an unset global and one set to nil, because a nil read does not tell them apart. A value that yields no toolkit object throws next, and its text form goes into the message through tostr. Only then does the dynamic_cast run, and its failure names the class held and the class asked for.

For the class names I use typeid on the object and on T. The toolkit classes also have typeName, which reads better, but it needs an object, so it could describe the control that was found and not the one that was asked for. Two names in the same form are easier to compare than one friendly name beside one raw one. typeid may give a mangled name with some compilers, yet the class is still recognisable in it. The pointer is checked before typeid dereferences it, so an empty control pointer gets the second message and not a std::bad_typeid.

The EXPECT_NE goes away, but no condition becomes acceptable because of that. Every null it used to report now throws, and an uncaught exception fails a GoogleTest case just as before. What disappears is the doubled report. It also becomes possible to test the helper itself: with a recorded expectation inside, a test that provoked the missing-global case would fail even after catching the exception.

The same kind of silence exists in the essai procedure of the argument-error test. It prints err in its capturer branch and does nothing when f returns normally. The last call, essai(interface.calendrier, {}), relies on this: the expected text simply ends after the ajoutertache line. Under the present lines that call leaves the same output whether the constructor accepted the table or the call never took place. If one of the other calls stopped raising, the output would just be one line short.

I make essai print "aucune erreur" right after f returns, inside the same essayer block. A call that raises jumps to capturer before reaching that line, so its output keeps the single error line it has now. The calendrier call then contributes "aucune erreur\n" at the end of the expected string, which turns an assumption held in a comment into something the test compares. The comment above the expectation speaks of eight calls giving seven lines, so it has to change as well. An alternative is a separate run for the accepted call, but that would leave the other seven calls just as silent if they stopped raising.

A new test should pin down the two helper outcomes that follow directly from the code. After a script sets g to a chart, asking for absent as a Chart must give exactly the missing-variable text, and asking for g as a Panel must give a text with both class names. I take the expected names from typeid as well, so the test does not depend on how a compiler spells them, and I take the chart's name from the object itself. The small lambda that collects the message returns an empty string when nothing is thrown, so a helper that wrongly succeeded would fail the comparison too.

I leave the text for a global without a control out of that test. It depends on asCtl returning null for such a value, which is probably so given that the helper already copes with a null result, and on the display form chosen by tostr, which is not this file's concern. Tests that find their control keep receiving the same reference, so they need no change. The file includes <typeinfo> for typeid, and also <stdexcept> and <string>, because it names those types directly.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "gui/controls/calendar.h"
 #include "gui/controls/chart.h"
@@ -52,20 +55,45 @@
     leave(*I);
   }
   void run(const std::string& src) { runMain(*I, {}, load(*I, src, "main.prg")); }
-  // The toolkit control of a global variable holding a control object.
+  // The toolkit control of a global variable holding a control object. A reference cannot be null,
+  // so every way of not finding a T throws: the test fails instead of reading a bad object, and
+  // the text says which way it was.
   template <class T>
   T& control(const char* name) {
-    // EXPECT_NE only records the failure and goes on, so the next line still has to cope with a
-    // null c.
-    Ctl* c = asCtl(get(*I->globals, name));
-    EXPECT_NE(c, nullptr) << name;
-    T* t = c ? dynamic_cast<T*>(c->control.get()) : nullptr;
-    // A reference cannot be null, so a missing global and a control of another class both end
-    // here; the exception makes the test fail instead of letting it read a bad object.
-    if (!t) throw std::runtime_error(std::string(name) + " : contrôle d'un autre genre");
+    const Value v = get(*I->globals, name);
+    // A global never set reads as nil, like one set to nil.
+    if (v.isNil()) throw std::runtime_error(std::string(name) + " : variable globale absente ou nulle");
+    Ctl* c = asCtl(v);
+    auto* held = c ? c->control.get() : nullptr;
+    if (!held) throw std::runtime_error(std::string(name) + " : pas de contrôle dans la valeur « " + tostr(*I, v) + " »");
+    T* t = dynamic_cast<T*>(held);
+    // The names are the compiler's own, mangled with some, but the class can be read in them.
+    if (!t)
+      throw std::runtime_error(std::string(name) + " : contrôle " + typeid(*held).name() + " au lieu de " +
+                               typeid(T).name());
     return *t;
   }
 };
+
+// The helper itself: a test that asks for the wrong thing must be told what was wrong.
+TEST(DataViewScript, ControlSaysWhyItFoundNone) {
+  Script s;
+  s.run("g = interface.graphe()\n");
+  // The text of the exception raised by ask, empty when it raises none.
+  auto message = [](auto&& ask) -> std::string {
+    try {
+      ask();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  };
+  EXPECT_EQ(message([&] { s.control<kbgui::Chart>("absent"); }), "absent : variable globale absente ou nulle");
+  // The class held comes first, then the class asked for.
+  auto& g = s.control<kbgui::Chart>("g");
+  EXPECT_EQ(message([&] { s.control<kbgui::Panel>("g"); }),
+            std::string("g : contrôle ") + typeid(g).name() + " au lieu de " + typeid(kbgui::Panel).name());
+}
 
 TEST(DataViewWords, ChartKindsBarModesAndIcons) {
   using K = kbgui::ChartKind;
@@ -212,6 +240,7 @@
       "procedure essai(f, a, b, c, d, e)\n"
       " essayer\n"
       "  f(a, b, c, d, e)\n"
+      "  ? 'aucune erreur'\n"
       " capturer err\n"
       "  ? err\n"
       " finessayer\n"
@@ -224,8 +253,8 @@
       "essai(p.defilera, p, 1)\n"
       "essai(interface.gantt().ajoutertache, interface.gantt(), 'a', 1, 2, 'x')\n"
       "essai(interface.calendrier, {})\n");
-  // Eight calls give seven lines: interface.calendrier accepts a table without an error and prints
-  // nothing.
+  // Eight calls give eight lines: essai also says when nothing was raised, so a call that stops
+  // failing shows up by name of its line. Only interface.calendrier accepts what it is given here.
   EXPECT_EQ(s.out,
             "argument n°3 invalide pour « ajouterdonnee » (nombre attendu, chaine reçu)\n"
             "argument n°3 invalide pour « ajouterdonnee » (nombre entier attendu)\n"
@@ -233,7 +262,8 @@
             "« ajouterdonnee » : appelez-la avec « : » (objet:ajouterdonnee(...))\n"
             "contrôle attendu\n"
             "argument n°3 invalide pour « defilera » (nombre attendu, nul reçu)\n"
-            "argument n°5 invalide pour « ajoutertache » (nombre attendu, chaine reçu)\n");
+            "argument n°5 invalide pour « ajoutertache » (nombre attendu, chaine reçu)\n"
+            "aucune erreur\n");
   auto& p = s.control<kbgui::Panel>("p");
   EXPECT_EQ(p.barMode, kbgui::PanelBarMode::BarsHidden);
   EXPECT_EQ(p.layout, kbgui::LayoutKind::LayoutGrid);
